The tests for a run over several documents say too little about which document the coverage credits. The line of the first chapter's heading goes unchecked. With the documents in the other order, only CTL's document index is checked. When one document matches nothing, the test asks just whether the run succeeds. An index or heading filed under the wrong document could slip through, and the coverage would send the reader to the wrong file. The tests should pin the document of CTL and PIN1 and the headings matched in each document, including when an unmatched document comes first or in the middle.

The coverage of a run has two views that must agree. Each entry in `registers` carries a `document` index and a `page`, and each entry in `documents` carries a `path` and its `matchedHeadings`. The index only makes sense as a position in `documents`, so a fault in either view sends a reader to the wrong file even when the generated lines are perfect.

The present checks cover this unevenly. In the test with the control chapter first, `documents[1]` is checked for its path, for two headings named PIN1 and CTL, and for line 7 of the second one. Nothing there looks at the path or headings of `documents[0]`, and the line of the PIN1 heading is not checked either. A program that filed the first chapter's CTL heading under no document at all could satisfy those checks on `documents`.

The weakest place is the test about refusal. It runs an unrelated document followed by the control chapter and asks only that the result is `ok()`. That is exactly the input where an index can go wrong. If the program numbered only the documents that matched something, CTL would get `document` 0 instead of 1, and the present line would still pass. With the new expectations, the same run must give 1 for CTL, an empty heading list for the first document, and CTL at line 3 for the second.

An unmatched document in the middle is the other interesting position, so I want a case of its own with three documents: control chapter, unrelated part, pin chapter. CTL must stay with document 0 on page 5, and PIN1 must be credited to document 2 on page 9. An index that skipped unmatched documents would give 1 for PIN1. The existing two-document run cannot tell the two numberings apart, because both of its documents match headings and PIN1 is at index 1 either way.

In that same case I compare the generated lines with those of a run over just the control and pin chapters. The unrelated part contributes one heading for ZZZ and no bit lines, so it should leave the output alone. Comparing two results says this more directly than repeating the expected text, and it keeps the case about the extra document. The total in `headingsMatched` stays at 3, since ZZZ matches no register of the include file.

To state the headings per document I prefer one small function over more indexed checks. `HeadingsByDocument` turns the coverage into a vector with one entry per document, each holding pairs of name and line. A single comparison then pins the number of documents, the number of headings in each, their order, names and lines. Indexed checks would need a size assertion before every access and would easily leave one document out, which is how the present gap looks. An empty entry also reads naturally as a document that matched nothing.

In the first test this comparison replaces the four indexed heading checks, and nothing they demand is lost. The expected value has PIN1 and then CTL for the second document, with CTL at line 7, so the size, both names and that line are still required. It adds the first document's CTL at line 3 and PIN1's line 3. The path of the first document joins the path of the second, because an index is useful only if the entry behind it names the right file.

With the order reversed, the present checks look at CTL's line in the output and at its `document` of 0. I add CTL's page 10 and PIN1's document 0 and page 9, since the pin chapter now comes first and describes both registers. The headings must follow the order of the documents, so PIN1 and CTL come under the first and CTL alone under the second. This also shows that a heading that does not win the description is still listed where it was read.

The run over the same document twice needs care. Both readings should list equal headings, while the registers stay credited to index 0. Equality alone would also hold for two empty lists, so I anchor it with CTL at line 3 and PIN1 at line 8. PIN1 is at line 8 here, against line 3 in the pin chapter alone, because the first chapter's lines come before it. I do not spell out the repeated CTL heading within one document, as this case is about repeated documents, not repeated headings inside one.

For that run, `headingsMatched` should be twice the value of the single run. The two-document case already shows that a repeated CTL heading in a later document counts towards the total of 3, so a full second reading should double the count. I express it relative to the single run so that the test does not also decide how one document is counted. The refusal message, which counts 2 headings read when the unrelated document is given twice, probably rests on the same absence of merging.

The bare chapter case ends with PIN1 printed as page -1. I add that PIN1 still belongs to document 1 and that its heading is at line 3 of that document, while CTL belongs to document 0. Missing page information must not blur which file the heading came from. I leave the `page` field of PIN1 out, because the printed text fixes only what the line says, and whether the coverage stores the same text still has to be checked.

The unrelated part is now needed by two tests, so it becomes a named constant beside the other chapters with its text unchanged. The pairs call for `<utility>`. The program itself needs no change: each new expectation follows from behaviour that the existing checks already suggest, and the gain is that the link between registers, documents and headings is fixed for matched, repeated and unmatched documents.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vxt {
@@ -29,6 +30,24 @@
     "2012 Microchip Technology Inc. DS2B", "DS2B-page 9", "REGISTER 2-1: PIN1: Pin register",
     "bit 0 LAT: Latch bit", "bit 1 DIR: Direction bit", "DS2B-page 10",
     "REGISTER 2-2: CTL: Control register of the second chapter", "bit 7 RUN: Run bit", "bit 0 EN: Enable bit"};
+
+/// A chapter whose one heading names no register of the device.
+const std::vector<std::string> kOtherPart{"REGISTER 9-1: ZZZ: Another part's register"};
+
+/// A matched heading: its name and its line in its own document.
+using Heading = std::pair<u16, int>;
+/// The matched headings of each document, in the order of the documents.
+using DocumentHeadings = std::vector<std::vector<Heading>>;
+
+/// The matched headings that the coverage lists under each document; an empty list for one without a match.
+DocumentHeadings HeadingsByDocument(const Coverage& coverage) {
+  DocumentHeadings all;
+  for (const auto& document : coverage.documents) {
+    std::vector<Heading>& headings = all.emplace_back();
+    for (const auto& heading : document.matchedHeadings) headings.emplace_back(heading.name, heading.line);
+  }
+  return all;
+}
 
 class SeveralDocumentsTest : public ::testing::Test {
  protected:
@@ -75,11 +94,9 @@
   EXPECT_EQ(c.registers[1].page, u"9");
 
   ASSERT_EQ(c.documents.size(), 2u);
+  EXPECT_EQ(c.documents[0].path, (dir / "ctl.txt").string());
   EXPECT_EQ(c.documents[1].path, (dir / "pin.txt").string());
-  ASSERT_EQ(c.documents[1].matchedHeadings.size(), 2u);
-  EXPECT_EQ(c.documents[1].matchedHeadings[0].name, u"PIN1");
-  EXPECT_EQ(c.documents[1].matchedHeadings[1].name, u"CTL");
-  EXPECT_EQ(c.documents[1].matchedHeadings[1].line, 7);
+  EXPECT_EQ(HeadingsByDocument(c), (DocumentHeadings{{{u"CTL", 3}}, {{u"PIN1", 3}, {u"CTL", 7}}}));
   EXPECT_EQ(c.datasheet.headingsMatched, 3);
 }
 
@@ -87,7 +104,14 @@
   const auto result = Run({Document("pin.txt", kPinChapter), Document("ctl.txt", kControlChapter)});
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result->lines[2], u"CTL=\"Control register of the second chapter\" 0x0200 (page 10)");
-  EXPECT_EQ(result->coverage.registers[0].document, 0u);
+
+  const Coverage& c = result->coverage;
+  ASSERT_EQ(c.registers.size(), 3u);
+  EXPECT_EQ(c.registers[0].document, 0u);
+  EXPECT_EQ(c.registers[0].page, u"10");
+  EXPECT_EQ(c.registers[1].document, 0u);
+  EXPECT_EQ(c.registers[1].page, u"9");
+  EXPECT_EQ(HeadingsByDocument(c), (DocumentHeadings{{{u"PIN1", 3}, {u"CTL", 7}}, {{u"CTL", 3}}}));
 }
 
 TEST_F(SeveralDocumentsTest, TheSameDocumentTwiceGivesTheFileOfOnce) {
@@ -99,6 +123,18 @@
   ASSERT_TRUE(once.ok() && twice.ok());
   EXPECT_EQ(twice->lines, once->lines);
   EXPECT_EQ(twice->coverage.registers[1].page, once->coverage.registers[1].page);
+
+  // Both readings match the same headings, but the registers stay with the first one.
+  const Coverage& c = twice->coverage;
+  EXPECT_EQ(c.registers[0].document, 0u);
+  EXPECT_EQ(c.registers[1].document, 0u);
+  const DocumentHeadings headings = HeadingsByDocument(c);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0], headings[1]);
+  ASSERT_GE(headings[0].size(), 2u);
+  EXPECT_EQ(headings[0][0], Heading(u"CTL", 3));
+  EXPECT_EQ(headings[0][1], Heading(u"PIN1", 8));
+  EXPECT_EQ(c.datasheet.headingsMatched, 2 * once->coverage.datasheet.headingsMatched);
 }
 
 TEST_F(SeveralDocumentsTest, EachDocumentKeepsItsOwnIdentityPagesAndCurrentRegister) {
@@ -112,11 +148,42 @@
                                              u"EN=CTL.0,\"Enable bit\"", u"MD=CTL.4,\"Mode bit\"", u"",
                                              u"PIN1=\"Pin register\" 0x0210 (page -1)",
                                              u"LAT=PIN1.0,\"Latch bit\"", u""}));
+
+  const Coverage& c = result->coverage;
+  ASSERT_EQ(c.registers.size(), 3u);
+  EXPECT_EQ(c.registers[0].document, 0u);
+  EXPECT_EQ(c.registers[1].document, 1u);
+  EXPECT_EQ(HeadingsByDocument(c), (DocumentHeadings{{{u"CTL", 3}}, {{u"PIN1", 3}}}));
+}
+
+TEST_F(SeveralDocumentsTest, ADocumentWithoutAMatchKeepsItsPlaceInTheCoverage) {
+  const fs::path ctl = Document("ctl.txt", kControlChapter);
+  const fs::path other = Document("other.txt", kOtherPart);
+  const fs::path pin = Document("pin.txt", kPinChapter);
+  const auto without = Run({ctl, pin});
+  const auto with = Run({ctl, other, pin});
+  ASSERT_TRUE(without.ok()) << without.error().message;
+  ASSERT_TRUE(with.ok()) << with.error().message;
+  EXPECT_EQ(with->lines, without->lines);
+
+  const Coverage& c = with->coverage;
+  ASSERT_EQ(c.registers.size(), 3u);
+  EXPECT_EQ(c.registers[0].document, 0u);
+  EXPECT_EQ(c.registers[0].page, u"5");
+  EXPECT_EQ(c.registers[1].document, 2u);
+  EXPECT_EQ(c.registers[1].page, u"9");
+  ASSERT_EQ(c.documents.size(), 3u);
+  EXPECT_EQ(c.documents[1].path, other.string());
+  EXPECT_EQ(HeadingsByDocument(c), (DocumentHeadings{{{u"CTL", 3}}, {}, {{u"PIN1", 3}, {u"CTL", 7}}}));
+  EXPECT_EQ(c.datasheet.headingsMatched, 3);
 }
 
 TEST_F(SeveralDocumentsTest, RefusedOnlyWhenNoDocumentMatchedAnyHeading) {
-  const fs::path other = Document("other.txt", {"REGISTER 9-1: ZZZ: Another part's register"});
-  EXPECT_TRUE(Run({other, Document("ctl.txt", kControlChapter)}).ok());
+  const fs::path other = Document("other.txt", kOtherPart);
+  const auto accepted = Run({other, Document("ctl.txt", kControlChapter)});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(accepted->coverage.registers[0].document, 1u);
+  EXPECT_EQ(HeadingsByDocument(accepted->coverage), (DocumentHeadings{{}, {{u"CTL", 3}}}));
 
   const auto refused = Run({other, other});
   ASSERT_FALSE(refused.ok());
